In the preferences window, storing edits and leaving takes two clicks, Apply and then Close, and no key does both. Make Ctrl+Enter apply pending edits and close the window, keep it open when Apply refuses, and mention the key on the Apply button.

The constructor creates doApply, doHelp and doClose as separate buttons, and the code just before the placement set-up connects a shortcut's activation to RevealKey. Nothing there combines applying with closing. Someone who changes one value has to press Apply and then Close, which is tedious for anyone working from the keyboard.

I want the shortcut to reuse the two existing operations, because doApplyClick already reports success: it returns true when everything was applied and Apply is disabled again. A lambda can test doApply->isEnabled(), call doApplyClick if there is something to apply, and call doCloseClick unless the apply was refused. A fourth button would also work, but it would change the button row for a convenience that a key can provide. The shortcut is hard to discover by itself, so a tooltip on doApply names it.

The main keyboard and the keypad send different key codes, Qt::Key_Return and Qt::Key_Enter, so both need a shortcut. Auto-repeat has to be off, otherwise holding the keys down after a refusal would run the checks, and probably the beep, again and again. When Apply is disabled there is nothing to store, so the shortcut just closes the window without writing anything. The order matters too: closing first would probably discard the edits.

Suppose the number of sessions goes from 4 to 6 and the user presses Ctrl+Enter. Today these lines attach no action to that key, so the window stays open with the edit pending; with the shortcut, 6 is applied and the window closes. If the dial-up logon is incomplete, doApplyClick returns false with the status "DUN Logon Information Must Be Completed", so doCloseClick is not called and the user can correct the field. A test should pin down both outcomes, the case where Apply is disabled, and both key codes.

@@ -69,6 +69,8 @@
   connect(images_, &TImagesPage::TestClicked, this, &TPrefForm::doTestClick);
 
   doApply = Button("doApply", tr("Apply"));
+  // The only place the window tells of the shortcut made below.
+  doApply->setToolTip(tr("Apply the changes; Ctrl+Enter also closes the window"));
   doHelp = Button("doHelp", tr("Help"));
   doClose = Button("doClose", tr("Close"));
   status_ = new QLabel;
@@ -102,6 +104,19 @@
     connect(shortcut, &QShortcut::activated, this, [this, key] { RevealKey(key); });
   }
 
+  // Ctrl+Enter is Apply and Close in one step, on the main keyboard (Return) and the keypad
+  // (Enter). A refused Apply keeps the window open, so the reason can be read and the edits are
+  // not dropped; with nothing to apply it only closes.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down must not repeat a refusal.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (doApply->isEnabled() && !doApplyClick()) return;
+      doCloseClick();
+    });
+  }
+
   placement_.SetSizeable(false);
   // Restore runs before LoadControls so the controls show the stored values and not the model's
   // values at start-up.
